An animation that is cancelled or stopped from its own update callback can still report completion if that callback was its last update. The same happens when the callback destroys the owning object. Stopping an object's animations with a jump to the end from such a callback can also re-enter the same animation without limit.

An animation ended this way must stay ended: no completion callback, and at most one jump to the end. During that jump it should already count as ended. Delay, easing and ping-pong timing must keep today's results, but separate the timing rules from the writes and callbacks.

The weakness is in how an animation ends. The convention is simple: ending a record only sets `finished`, and the entry is erased after the step. `Cancel` follows it by setting the flag and nothing more. However, the code that reports completion does not look at that flag again after the last value has been applied, so an ending decided inside the last update callback is lost.

In `Advance`, both the zero-length branch and the branch for a finished single pass call `Apply(record, 1.0f, object)` and then `Finish(record)` if `Apply` returns true. According to its declaration, `Apply` returns false when the target has gone, so it says nothing about a cancellation. `Finish` then sets `finished`, which may already be set, and goes on to the completion callback. `Commit` has the same sequence for a zero-length animation without delay, where it calls `Apply` and then `Finish`.

Take a value animation from 0 to 10 with a duration of 0.1 s and frames of 0.02 s. On the fifth frame `elapsed` is within `EndSlack` of 0.1, so progress 1 is applied and the update callback receives 10. Suppose the callback cancels the animation at that moment. Today `finished` becomes true, `Apply` still returns true, and `Finish` runs `onComplete`. If the callback had cancelled one frame earlier, no completion would have been reported. Whether a cancelled animation reports completion should not depend on which frame the cancellation falls into.

The smallest sound place for the check is the top of `Finish`, because `Commit` and `Advance` both go through it. If the record is already finished, `Finish` returns without touching the callbacks. Checking `finished` after every `Apply` call would also work, but it would repeat the same rule at each call and a later branch could easily miss it. Making `Apply` return false for a cancelled record is worse, because its declared meaning is that the target has gone.

A related case is an update callback that destroys its owner. `Advance` already ends a record silently when its object is gone at the start of the frame, and the completion path should respect the same rule. I therefore let `Finish` test the target again and end the record silently if it is lost. Whether destruction takes effect at once or later in the frame depends on the engine; the check only matters when the handle already reads as null. An animation that never had a target is unaffected, because the test requires `hasTarget`.

The second problem is in `StopAll`. With `jumpToEnd` it applies progress 1 first and sets `finished` only afterwards. Consider an owned value animation from 0 to 1 whose update callback calls `StopAll` on the owner with a jump as soon as the value reaches 0.5. On a frame with the value 0.6 the callback calls `StopAll`, which applies the end and calls the callback with 1. That value is also at least 0.5, so the callback calls `StopAll` again. The record is still not finished, so it jumps once more, and nothing ends the recursion.

Setting `finished` before the jump solves this. In the same example the nested `StopAll` finds the flag set and skips the record, so the callback sees 0.6 and then 1, and both calls return. One consequence is visible to callers: inside the update callback of a jump, `IsRunning` now answers false for that animation. `Finish` already behaves this way for completion callbacks, as its comment says, so the two kinds of ending become consistent.

While I am in that loop, I also want it to go by index up to a count taken beforehand. An update callback may create animations, and appending to a deque invalidates its iterators, while indices and references stay good. It also makes clear that animations created during a jump are left alone. The remaining rules of `StopAll` stay: an uncommitted record ends without a write, a waiting record captures its start before jumping unless it is a "from" animation, and a ping-pong animation jumps to `to`.

The larger part of the work is `Advance` itself. It mixes the delay, the end of a pass, the ping-pong direction and the easing with the writes, and it spells out the choice between `Finish` and a silent end twice. That mixture is why the ending rule is hard to see. I want `Advance` to do one thing after the delay: ask the clock for a progress value, apply it, and finish the record if that was the last value. The clock part needs only the record and the frame's time, so it can consist of file-local functions and needs no new class members.

`SpendOnDelay` handles the delay and returns an optional, because "still waiting" and "zero seconds left over" are different answers. With 0.01 s of delay left and a 0.016 s frame it returns 0.006, exactly as the present code computes `dt`. With 0.05 s left and the same frame, it returns nothing and `Advance` returns true without a write. A plain float would need a negative sentinel here, which would be easy to misread.

`AdvanceClock` returns the progress and a flag for the last write. A zero-length animation needs no branch of its own there: `elapsed` is at least 0, which is never below `duration - EndSlack` when the duration is 0, so the reading is progress 1 and last. The one trap is a zero-length ping-pong, which today ends after one write because the duration is tested before the loop type. `RepeatsForever` therefore requires both a looping type and a positive duration, which also keeps the division by the duration safe.

The ping-pong arithmetic moves over with the same expressions. With passes of 0.5 s and 0.6 s elapsed, `FoldPasses` counts one pass, leaves about 0.1 s and flips `forward`. The curve is then evaluated at about 0.8, which is what the present lines do. The minimum of one pass stays, since an end reached through `EndSlack` could otherwise be counted as zero passes and leave the direction unchanged.

In `Advance`, a failed `Apply` sets `finished`, and a following `Finish` then returns at once, so a lost target stays silent without a separate branch. In `Commit` I keep the call sequence as it is and rely on the check inside `Finish`. The comment there promises that the completion callback runs before the builder's `Start` returns, which now needs the exception for an update callback that stops the animation. The shared target test can also replace the conditions written out in `Commit` and `IsRunning`.

Tests should pin down both the new endings and the unchanged timing. For the endings, I would cancel from the last update callback of a 0.1 s animation and of a zero-length one, with and without delay, and expect no completion. I would also call `StopAll` with a jump from an update callback, and expect exactly one extra call with the end value and a false `IsRunning` during it. For the timing, a delay that runs out in mid-frame, a ping-pong frame that crosses one pass and one that crosses two, and an ordinary animation that still completes once would cover the moved rules.

@@ -4,6 +4,10 @@
  * until it finishes, is cancelled or loses its target. Ending a record just sets its finished
  * flag; the entry is erased after the step. That keeps indices and references valid while
  * callbacks create, cancel or clear animations in the middle of a step.
+ *
+ * The first ending counts: a record that is cancelled or stopped from its own update callback
+ * never reports completion, not even when that was its last update. The timing rules (delay,
+ * passes, easing) live in the helpers below; the members do the writes and run the callbacks.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Time.h"
@@ -22,6 +27,67 @@
 // Frame times are sums of float steps (0.02f five times is a hair under 0.1f); anything
 // closer than this to the end counts as the end, so a 0.1 s animation takes 5 such frames.
 constexpr float EndSlack = 1e-5f;
+
+// What the clock of a record asks for in one frame.
+struct ClockReading {
+    float progress = 0.0f;  // eased, ready to be applied
+    bool last = false;      // true when this write ends the animation
+};
+
+// True when the record belongs to an object that is gone. A record made without a target has
+// none to lose.
+bool HasLostTarget(const TweenSystem::Record& record) {
+    return record.hasTarget && !record.target;
+}
+
+bool IsZeroLength(const TweenSettings& settings) {
+    return settings.duration <= 0.0f;
+}
+
+// A zero-length animation writes its end once and completes, whatever its loop type.
+bool RepeatsForever(const TweenSettings& settings) {
+    return settings.loop != LoopType::None && !IsZeroLength(settings);
+}
+
+// Takes dt off the delay. Returns the time left over for the animation itself, or nothing while
+// the delay is still running.
+std::optional<float> SpendOnDelay(TweenSystem::Record& record, float dt) {
+    record.delayLeft -= dt;
+    if (record.delayLeft > EndSlack) return std::nullopt;
+    // Time beyond the delay goes into the animation: with 0.01 s left and a 0.016 s frame, it
+    // starts 0.006 s in. Without this, delayed animations would lag by part of a frame.
+    const float rest = std::max(0.0f, -record.delayLeft);
+    record.delayLeft = 0.0f;
+    return rest;
+}
+
+// Takes the completed ping-pong passes out of the elapsed time; each one flips the direction.
+void FoldPasses(TweenSystem::Record& record) {
+    const float duration = record.settings.duration;
+    // With 0.5 s passes and 0.6 s elapsed, one pass is done, 0.1 s remains and the direction
+    // flips; at 1.2 s two passes cancel out. The minimum of 1 covers an end reached through
+    // EndSlack: 0.099995 s of a 0.1 s pass would floor to 0.
+    const float passes = std::max(1.0f, std::floor(record.elapsed / duration + EndSlack));
+    record.elapsed = std::max(0.0f, record.elapsed - passes * duration);
+    if (std::fmod(passes, 2.0f) != 0.0f) record.forward = !record.forward;
+}
+
+// Moves the clock of a started record by dt. Touches neither the target nor the callbacks.
+ClockReading AdvanceClock(TweenSystem::Record& record, float dt) {
+    const TweenSettings& settings = record.settings;
+    record.elapsed += dt;
+    const bool passOver = record.elapsed >= settings.duration - EndSlack;
+    if (!RepeatsForever(settings)) {
+        // A zero-length animation always ends here, so the division below is safe.
+        if (passOver) return {1.0f, true};
+        return {Easing::Evaluate(settings.ease, record.elapsed / settings.duration), false};
+    }
+    if (passOver) FoldPasses(record);
+    // The way back replays the curve backwards in time: 0.1 s into a 0.5 s pass gives t = 0.2
+    // and evaluates the curve at 0.8.
+    const float t = record.elapsed / settings.duration;
+    return {Easing::Evaluate(settings.ease, record.forward ? t : 1.0f - t), false};
+}
 
 Vector3 Blend(const Vector3& current, const Vector3& from, const Vector3& to, float p, Axis axes) {
     Vector3 result = current;
@@ -65,7 +131,7 @@
     Record& record = *found;
     record.committed = true;
     record.delayLeft = record.settings.delay;
-    if (record.hasTarget && !record.target) {
+    if (HasLostTarget(record)) {
         record.finished = true;
         return;
     }
@@ -84,8 +150,8 @@
     if (record.delayLeft <= 0.0f) {
         record.started = true;
         // A zero-length animation without delay ends right here, so its completion callback runs
-        // before the builder's Start returns.
-        if (record.settings.duration <= 0.0f) {
+        // before the builder's Start returns, unless its update callback has stopped it.
+        if (IsZeroLength(record.settings)) {
             Apply(record, 1.0f);
             Finish(record);
         }
@@ -145,6 +211,12 @@
 }
 
 void TweenSystem::Finish(Record& record) {
+    // The last update callback may have cancelled the animation or destroyed its object. Either
+    // way it has ended already and there is no completion to report.
+    if (record.finished || HasLostTarget(record)) {
+        record.finished = true;
+        return;
+    }
     // Set before the callback runs, so IsRunning already answers false inside it.
     record.finished = true;
     // Moved out first: the callback may start new animations or cancel this one.
@@ -163,53 +235,17 @@
         return false;
     }
     if (!record.started) {
-        record.delayLeft -= dt;
-        if (record.delayLeft > EndSlack) return true;
-        // Time beyond the delay goes into the animation: with 0.01 s left and a 0.016 s frame, it
-        // starts 0.006 s in. Without this, delayed animations would lag by part of a frame.
-        dt = std::max(0.0f, -record.delayLeft);
-        record.delayLeft = 0.0f;
+        const std::optional<float> rest = SpendOnDelay(record, dt);
+        if (!rest) return true;
+        dt = *rest;
         record.started = true;
         if (!record.isFrom) CaptureStart(record);
     }
-    const TweenSettings& settings = record.settings;
-    if (settings.duration <= 0.0f) {
-        if (Apply(record, 1.0f, object))
-            Finish(record);
-        else
-            record.finished = true;
-        return false;
-    }
-    record.elapsed += dt;
-    if (settings.loop == LoopType::None) {
-        if (record.elapsed >= settings.duration - EndSlack) {
-            if (Apply(record, 1.0f, object))
-                Finish(record);
-            else
-                record.finished = true;
-            return false;
-        }
-        if (!Apply(record, Easing::Evaluate(settings.ease, record.elapsed / settings.duration),
-                   object)) {
-            record.finished = true;
-        }
-        return !record.finished;
-    }
-    // Ping-pong: each whole pass flips the direction; the way back replays the curve
-    // backwards in time.
-    if (record.elapsed >= settings.duration - EndSlack) {
-        // With 0.5 s passes and 0.6 s elapsed, one pass is done, 0.1 s remains and the direction
-        // flips; at 1.2 s two passes cancel out. The minimum of 1 covers an end reached through
-        // EndSlack: 0.099995 s of a 0.1 s pass would floor to 0.
-        const float passes =
-            std::max(1.0f, std::floor(record.elapsed / settings.duration + EndSlack));
-        record.elapsed = std::max(0.0f, record.elapsed - passes * settings.duration);
-        if (std::fmod(passes, 2.0f) != 0.0f) record.forward = !record.forward;
-    }
-    const float t = record.elapsed / settings.duration;
-    // On the way back, 0.1 s into a 0.5 s pass gives t = 0.2 and evaluates the curve at 0.8.
-    const float p = Easing::Evaluate(settings.ease, record.forward ? t : 1.0f - t);
-    if (!Apply(record, p, object)) record.finished = true;
+    const ClockReading reading = AdvanceClock(record, dt);
+    if (!Apply(record, reading.progress, object)) record.finished = true;
+    // Finish reports nothing for a record that has already ended, be it for want of a target
+    // or through its own update callback.
+    if (reading.last) Finish(record);
     return !record.finished;
 }
 
@@ -229,6 +265,8 @@
     Compact();
 }
 
+// Safe to call from the animation's own callbacks: the flag also keeps Finish from reporting
+// completion afterwards.
 void TweenSystem::Cancel(TweenId id) {
     if (Record* record = Find(id)) record->finished = true;
 }
@@ -236,16 +274,20 @@
 void TweenSystem::StopAll(const GameObject* object, bool jumpToEnd) {
     // Null would otherwise match records whose target has gone.
     if (!object) return;
-    for (Record& record : records_) {
+    // A jump runs the update callback, which may create animations. Those are left alone, and
+    // indices stay valid while the queue grows.
+    const std::size_t count = records_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        Record& record = records_[i];
         if (record.finished || record.target.Get() != object) continue;
+        // Stopped animations never report completion. The flag is set before the jump, so that
+        // an update callback which calls StopAll again does not jump the same record twice.
+        record.finished = true;
         // A record whose builder has not committed yet ends without writing anything. A ping-pong
         // jumps to `to`, even on its way back.
-        if (jumpToEnd && record.committed) {
-            if (!record.started && !record.isFrom) CaptureStart(record);
-            Apply(record, 1.0f);
-        }
-        // Stopped animations never report completion.
-        record.finished = true;
+        if (!jumpToEnd || !record.committed) continue;
+        if (!record.started && !record.isFrom) CaptureStart(record);
+        Apply(record, 1.0f);
     }
 }
 
@@ -253,8 +295,7 @@
 // target, so it turns false before the next step notices the loss.
 bool TweenSystem::IsRunning(TweenId id) {
     const Record* record = Find(id);
-    return record && record->committed && !record->finished &&
-           (!record->hasTarget || record->target);
+    return record && record->committed && !record->finished && !HasLostTarget(*record);
 }
 
 // Includes records not yet committed, which RunningCount leaves out.
